The subscription connect tests look at the world only after a connect has finished. A path that reported "connected", stored the mode or played the connect sound while the data-path proof was still open could therefore pass whenever the proof then succeeds. Likewise, no test notices if the text for an unproven tunnel is requested while the core still runs. Please have the tests check what holds at the moment the proof is requested, for a live, a stored and a packaged configuration, and that the core is already stopped when the unproven text is requested.

`ScriptedGate` stands in for the data-path proof. Today `proven` notes the mode in `asked` and returns `provenAnswer` at once, and `unprovenText` returns a fixed string. Neither gives a test a chance to look at anything in between, and `connect()` in the tests returns only when the mode change is done. So the tests read the end of a connect and have to infer the order of the steps before it.

That order is a promise of the path. `SubscriptionConnect` documents that it starts the core, proves the data path, then stores the mode and publishes the connected state. `SubscriptionProofGate` documents that `proven` concerns the core just started, and that `unprovenText` is asked once the core is stopped. The user depends on this, because a "connected" shown before the proof claims a protection that nobody has confirmed yet.

Take a connect with the reply `answer(0ms, "live")` and `provenAnswer` left at true. Suppose the path published `connected` first and asked the gate second. With the present gate the final state is still `connected` and the node is still "live", so checks made after `connect()` cannot tell the two orders apart. With a look taken inside `proven`, the state read there would be `connected`, and a check that it is not would fail at that point.

The unproven case has the same blind spot. With `provenAnswer` set to false, the test ends in `ConnectionStatus::error` with the gate's text as its message. If the text were fetched first and the core stopped afterwards, that state and that message would come out the same. A check made inside `unprovenText` sees `host.running()` as true under the wrong order and false under the documented one.

I therefore give the gate two optional callbacks, `whenProofAsked` and `whenTextAsked`, each run inside its question before the answer is returned. Both are empty by default, and an empty callback is skipped, so a test that sets neither gets the same answers as now. The proof callback runs after the mode has been pushed to `asked`, which means the record is already complete when the test looks.

One alternative is a proof that takes virtual time, with a timer on the clock that reads the world halfway through. That adds a delay and a second deadline to keep in step, and the check would depend on the timer landing inside the wait. Another is to have the gate always record a snapshot of the world, but then it would have to know the host, the state and the settings in every test. A callback leaves the choice of what to read to the test that cares.

The new test covers three sources of configuration, because each probably reaches the start of the core by a different route. A live answer arrives at once; a 500 leaves the stored copy to serve; and a reply after 30 s is past the 25 s bound that applies with nothing stored, so the packaged configuration is used. The connected state must not come early in any of these, and a single live row would say nothing about the other two.

Inside the proof callback I check four things: the core runs, the state is not `connected`, `last_mode` is still "<absent>", and no sound has been played. I compare the state with `connected` only, rather than naming the exact intermediate state, since the documented promise is about when `connected` is published. I also leave the stored copy out of this look, because the documented order places the mode after the proof but does not say when the copy is written.

A check inside a callback proves nothing if the callback never runs, so that needs its own guard. In the table test `asked` must hold exactly one entry per row, and since `proven` pushes the entry and then runs the callback, one entry means one look. In the unproven test the existing comparison of the error message does the same job, because the expected text is the one that `unprovenText` returns right after its callback.

After the connect, each row also checks that the state is `connected`, that the expected node carries it, that `last_mode` is no longer absent, and that exactly one sound was played. Without these checks a path that never stored the mode would satisfy the look during the proof just as well. For `last_mode` I compare against "<absent>" only, because the point here is when the setting appears and not how the mode is spelled in it.

The packaged row needs a configuration that the path accepts. `WithoutACopyASlowFetchTakesThePackagedConfigAndStoresIt` already holds one as a literal, and its comment says that the repository's asset is refused. I move that text unchanged into a constant, `kUsablePackagedConfig`, and let both tests use it. The comment in the older test says that the other tests see the refused asset and that this one supplies its own, which stops being true, so it is reworded.

Lifetime is simple. The callback in the table test captures its world and row by reference. The row outlives the world, and the proof is asked during `connect()`, while both exist. The abandoned 30 s request is only a download, and the world ends such requests in its destructor. Beyond that, `std::function` calls for the `<functional>` include, and the opening comment of the file gains a sentence on how the moments inside a connect are checked.

@@ -6,10 +6,12 @@
  * as a backend that gives no answer. All waiting happens on a virtual clock, so time bounds of
  * many seconds are crossed without real delay, and a late answer arrives only when a test lets
  * more time pass. Table tests build a new world per row, since stored copies, flags and call
- * counts would otherwise leak into the next one.
+ * counts would otherwise leak into the next one. What has to hold in the middle of a connect is
+ * checked from the proof gate's hooks, which run while the path waits for the gate's answer.
  */
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -109,18 +111,31 @@
     // it to ask the host for its log path.
     std::shared_ptr<VpnCoreApi> core;
     std::vector<VpnMode> asked;
+    // Each runs inside its question, before the answer is given, so a test can look at the world
+    // while the connect is still under way. Without a hook the gate just answers.
+    std::function<void()> whenProofAsked;
+    std::function<void()> whenTextAsked;
 
     QCoro::Task<bool> proven(VpnMode mode) override {
         asked.push_back(mode);
+        if (whenProofAsked) whenProofAsked();
         co_return provenAnswer;
     }
-    QCoro::Task<std::string> unprovenText() override { co_return std::string("Трафик через туннель не подтвердился."); }
+    QCoro::Task<std::string> unprovenText() override {
+        if (whenTextAsked) whenTextAsked();
+        co_return std::string("Трафик через туннель не подтвердился.");
+    }
     // The `vx::` prefix is required: an unqualified call would find this member of the same name
     // instead of the free function.
     QCoro::Task<bool> nativePanicInLastCoreLog() override { return vx::nativePanicInLastCoreLog(core); }
 };
 
 const std::string kRepositoryAssets = VX_PACKAGED_ASSETS;
+
+// A packaged asset the path accepts, for `fallbackAsset`; its node is "packaged".
+const std::string kUsablePackagedConfig =
+    R"({"_meta":{"v":1},"outbounds":[{"type":"vless","tag":"packaged","server":"127.0.0.1",)"
+    R"("server_port":443},{"type":"direct","tag":"direct"}],"route":{"final":"packaged"}})";
 
 // The connection world on a platform that runs the subscription path: the real controller, core
 // client and API client over a scripted download, the packaged fallback and a scripted proof.
@@ -226,6 +241,41 @@
     EXPECT_EQ(linesWith("ms config_fetch_settled").size(), 1u);
 }
 
+// The end of a connect looks the same whether the proof came first or last, so the order is read
+// while the proof is open, once for each place a configuration can come from.
+TEST_F(SubscriptionPath, NoConnectionIsClaimedWhileTheProofIsOpen) {
+    struct Row {
+        std::string name;
+        Reply reply;
+        bool copyStored;
+        std::string node;
+    };
+    const std::vector<Row> rows = {
+        {"a live answer", answer(0ms, "live"), false, "live"},
+        {"the stored copy", status(500), true, "cached"},
+        {"the packaged config", answer(30s, "late"), false, "packaged"},
+    };
+    for (const Row& row : rows) {
+        SubscriptionWorld world;
+        world.fallbackAsset = kUsablePackagedConfig;
+        if (row.copyStored) world.storeCopy("cached");
+        world.downloads->replies = {row.reply};
+        world.gate->whenProofAsked = [&world, &row] {
+            EXPECT_TRUE(world.host.running()) << row.name << ": the proof needs a running core";
+            EXPECT_NE(world.state().connection, ConnectionStatus::connected) << row.name;
+            EXPECT_EQ(world.storedSetting("last_mode"), "<absent>") << row.name;
+            EXPECT_TRUE(world.cues->played().empty()) << row.name;
+        };
+        world.connect();
+        // One question means that the hook above ran once.
+        EXPECT_EQ(world.gate->asked.size(), 1u) << row.name;
+        EXPECT_EQ(world.state().connection, ConnectionStatus::connected) << row.name;
+        EXPECT_EQ(world.state().node, row.node) << row.name;
+        EXPECT_NE(world.storedSetting("last_mode"), "<absent>") << row.name;
+        EXPECT_EQ(world.cues->played().size(), 1u) << row.name;
+    }
+}
+
 TEST_F(SubscriptionPath, FetchesWithoutAnswerAreRetriedAt400And1200Ms) {
     downloads->replies = {noAnswer(), noAnswer(), answer(0ms, "third")};
     connect();
@@ -325,10 +375,9 @@
 }
 
 TEST_F(SubscriptionPath, WithoutACopyASlowFetchTakesThePackagedConfigAndStoresIt) {
-    fallbackAsset = R"({"_meta":{"v":1},"outbounds":[{"type":"vless","tag":"packaged","server":"127.0.0.1",)"
-                    R"("server_port":443},{"type":"direct","tag":"direct"}],"route":{"final":"packaged"}})";
-    // With nothing stored the path waits longer, 25 s, and 30 s is past that too. The other tests
-    // see the repository's asset refused, so this one supplies a usable configuration of its own.
+    // The repository's own asset is refused, so a usable one takes its place.
+    fallbackAsset = kUsablePackagedConfig;
+    // With nothing stored the path waits longer, 25 s, and 30 s is past that too.
     downloads->replies = {answer(30s, "late")};
     connect();
     EXPECT_EQ(linesWith("live config fetch exceeded 25s (nothing stored) - not waiting further").size(), 1u);
@@ -520,6 +569,11 @@
 TEST_F(SubscriptionPath, AnUnprovenTunnelIsStoppedWithItsTextAndNoModeIsStored) {
     downloads->replies = {answer(0ms, "live")};
     gate->provenAnswer = false;
+    // The message compared below is the gate's own text, so this hook has run by then.
+    gate->whenTextAsked = [this] {
+        EXPECT_FALSE(host.running()) << "the core is stopped before the text is asked for";
+        EXPECT_NE(state().connection, ConnectionStatus::connected);
+    };
     connect();
     EXPECT_EQ(state().connection, ConnectionStatus::error);
     EXPECT_EQ(state().errorMessage.value_or(""), "Трафик через туннель не подтвердился.");
